The option parser tests compare only the outcome of a parse: the error, the name and the quiet flag. They do not show which options were applied, or in what order. An option wrongly applied after an error can therefore go unnoticed. In the "-qzv" case, for example, nothing checks that "-v" is left alone.

The table cases should state which options take effect, in what order and with what value. They should also cover operands between options, unknown long options, and values that look like flags. The verbose target needs checks of its own, because two flags write to it.

The table in `EachParseStartsAfresh` compares three things for each case: `parsed.error`, `parsed.name` and `parsed.quiet`. These are end states, so they say nothing about how the parser arrived there. The header of `ParseOptions` promises more than that: rules are applied to the arguments in the order given, and options after the first error are not applied. A test of the parser should be able to see both promises directly.

The clearest gap is the "-qzv" case. It expects `quiet` to be true and the error to be "unknown option '-z'", and its comment is about stopping in the middle of a group. If the parser reported `-z` but still went on to apply `-v`, `quiet`, `name` and the error would all be unchanged, and the case would pass. The case with `--na=a` followed by `--name b` has a milder form of the same weakness. It sees the final "b", but cannot tell whether "a" was applied first or skipped.

The smallest remedy would be to add `verbose` to `Case` and compare it like `quiet`. That would catch the "-qzv" problem, but a bool still carries no order and does not say which option set it. The `--fix` rule writes to `parsed.verbose` too, so a true value there is ambiguous by design. A record of the applied rules answers all of these questions with one extra column, so I prefer that.

`OptionRule` makes this easy, because its `apply` member is a plain `std::function` taking the value. After the rules are built, `Parse` can replace each `apply` with a lambda that appends an entry to `parsed.applied` and then calls the function it replaced. The real `ValueOption` and `FlagOption` setters still run, so the existing checks on stored values keep their meaning. The array has to lose its `const` for this, which is harmless, since it still converts to the span of const rules that `ParseOptions` takes. The lambda keeps a copy of the old function, so it does not end up calling itself, and its reference to `parsed` is used only while `Parse` is running.

Each entry is the long name, an equals sign and the value. I use that form for flags as well, so `-q` is recorded as "quiet=". It looks slightly odd, but it also pins the header's statement that the value is empty for a flag. Any text wrongly passed to a flag would show up after the equals sign.

With "-qzv", the present checks see `quiet` true, `name` still "-" and the error about `-z`, whether or not `-v` was applied. With the new column the expected list is just "quiet=", so a stray "verbose=" fails the case. For `--na=a --name b` the list is "name=a" and then "name=b", which shows that the shortened form resolves to the same rule and that the later value overrides the earlier one.

The table also lacks some inputs whose results follow from the header. "-vq" must give "verbose=" before "quiet=", which is the reverse of the order in which the rules for those flags are declared. "-nq" must store "q" as the name and leave `quiet` false, and `-n` followed by a separate `-v` must take "-v" as its value. `--bogus -q` must stop with "unknown option '--bogus'" and apply nothing. An operand between two flags, as in `-q x -v`, must apply only `quiet`. I expect "unexpected argument 'x'" there, the same wording as the existing case after "--". This case matters because glibc's getopt_long can by default move operands behind the options, and then `-v` would be applied before the error.

The record shows that a rule was called, but not that the right bool was written. A separate test therefore parses `-v`, `--verbose`, `--verb` and `--fix` one at a time, and expects an empty error, `verbose` true and `quiet` false for each. `--fix` is useful here, because its shorter form `--fi` is ambiguous while the full name is not. The test ends with the opposite direction: `-q` must leave `verbose` false.

The existing table inputs and their expected errors, names and quiet values stay as they are, and each row only gains its expected list. The loop still runs the table twice, so the new cases also take part in the check that one parse does not disturb the next. The unknown option inside a group gains most from this, since leftover state from "-qzv" would now appear as an extra entry in the list of the case that follows it.

@@ -18,11 +18,13 @@
   bool quiet = false;
   bool verbose = false;
   std::string error;
+  // "long-name=value" for each applied rule, in order; the value is empty for a flag.
+  std::vector<std::string> applied;
 };
 
 Parsed Parse(const std::vector<std::string_view>& args) {
   Parsed parsed;
-  const OptionRule rules[] = {
+  OptionRule rules[] = {
       ValueOption('n', "name", parsed.name),
       ValueOption('\0', "file", parsed.file),
       FlagOption('q', "quiet", parsed.quiet),
@@ -30,6 +32,13 @@
       // Shares a prefix with --file, so that "--fi" is ambiguous.
       FlagOption('\0', "fix", parsed.verbose),
   };
+  // Records each call, then hands it on to the rule's own apply.
+  for (OptionRule& rule : rules) {
+    rule.apply = [&parsed, name = rule.longName, apply = rule.apply](std::string_view value) {
+      parsed.applied.push_back(std::string(name) + "=" + std::string(value));
+      apply(value);
+    };
+  }
   parsed.error = ParseOptions(args, rules);
   return parsed;
 }
@@ -40,19 +49,26 @@
     std::string name;
     bool quiet;
     std::string error;
+    std::vector<std::string> applied;
   };
   const std::vector<Case> cases = {
-      {{"-qn", "x"}, "x", true, ""},
-      {{"-q", "-z", "-n", "y"}, "-", true, "unknown option '-z'"},
+      {{"-qn", "x"}, "x", true, "", {"quiet=", "name=x"}},
+      {{"-vq"}, "-", true, "", {"verbose=", "quiet="}},
+      {{"-q", "-z", "-n", "y"}, "-", true, "unknown option '-z'", {"quiet="}},
       // Stops in the middle of "-qzv"; the next parse must not read on from there.
-      {{"-qzv"}, "-", true, "unknown option '-z'"},
-      {{"-n-v"}, "-v", false, ""},
-      {{"--na=a", "--name", "b"}, "b", false, ""},
-      {{"--fi", "f"}, "-", false, "option '--fi' is ambiguous; possibilities: '--file' '--fix'"},
-      {{"--quiet", "--", "-n"}, "-", true, "unexpected argument '-n'"},
-      {{"-n"}, "-", false, "option '-n' needs a value"},
-      {{"--quiet=no"}, "-", false, "option '--quiet' takes no value"},
-      {{}, "-", false, ""},
+      {{"-qzv"}, "-", true, "unknown option '-z'", {"quiet="}},
+      {{"--bogus", "-q"}, "-", false, "unknown option '--bogus'", {}},
+      {{"-n-v"}, "-v", false, "", {"name=-v"}},
+      {{"-n", "-v"}, "-v", false, "", {"name=-v"}},
+      {{"-nq"}, "q", false, "", {"name=q"}},
+      {{"--na=a", "--name", "b"}, "b", false, "", {"name=a", "name=b"}},
+      {{"--fi", "f"}, "-", false,
+       "option '--fi' is ambiguous; possibilities: '--file' '--fix'", {}},
+      {{"--quiet", "--", "-n"}, "-", true, "unexpected argument '-n'", {"quiet="}},
+      {{"-q", "x", "-v"}, "-", true, "unexpected argument 'x'", {"quiet="}},
+      {{"-n"}, "-", false, "option '-n' needs a value", {}},
+      {{"--quiet=no"}, "-", false, "option '--quiet' takes no value", {}},
+      {{}, "-", false, "", {}},
   };
   // Twice through, so that every case also follows every other.
   for (int round = 0; round < 2; ++round) {
@@ -62,8 +78,20 @@
       EXPECT_EQ(parsed.error, c.error);
       EXPECT_EQ(parsed.name, c.name);
       EXPECT_EQ(parsed.quiet, c.quiet);
+      EXPECT_EQ(parsed.applied, c.applied);
     }
   }
+}
+
+TEST(OptionParserTest, FlagSetsOnlyItsOwnTarget) {
+  for (const std::string_view arg : {"-v", "--verbose", "--verb", "--fix"}) {
+    SCOPED_TRACE(arg);
+    const Parsed parsed = Parse({arg});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.verbose);
+    EXPECT_FALSE(parsed.quiet);
+  }
+  EXPECT_FALSE(Parse({"-q"}).verbose);
 }
 
 TEST(OptionParserTest, OptionalValueIsSetOnlyWhenGiven) {
